Engine rows that carry stray carriage returns are read badly. A file converted to CR LF twice ends each row with an extra carriage return, which stays attached to the last value. That value can then be lost without any issue, and a blank line of this kind is taken as an engine.

Reading engines should ignore stray carriage returns in a row's values, keep the rest of the text, and report an issue with the line number. A line holding nothing else should count as an empty line. Otherwise the next save silently makes the loss permanent.

The parser works on text in memory form, where a line ends in LF. textfile::read turns CR LF into LF and leaves a lone CR as it is, so a CR that is not followed by LF survives into the text. The usual way to get one is a file that has been through a text-mode conversion twice: its lines end in CR CR LF on disk, and after reading each row still ends in one CR.

The present loop has no notion of that character. It splits the line at commas, so the CR belongs to whichever field it stands in, and for a doubly converted file that is the last one. The comment in the field loop says that a field holds neither a comma nor a line end and that only the length can be out of bounds. That is true for LF but not for CR.

The consequence depends on setField. Its declaration says that a text with a line end is refused and that the field keeps its old text, and it probably counts a CR as a line end. The loop compares the result with Cut only, so a Refused result goes unnoticed and the field stays empty. If setField stored the CR instead, the value would carry a control character that has no place in an engine value. Neither outcome is acceptable, and neither is reported.

Take a row of 41 fields whose last value is 0.5 and which ends in a stray CR. Today fields[40] is 0.5 followed by the CR, the field count is right, and no count issue appears. B_SELLLOTSL then probably ends up empty with nothing in content.issues. With the new code the CR is taken off before the split, the field receives 0.5, and the row gets the issue "carriage return at the line end dropped". The dialog and the panel both save engines through saveEnginesFile, so an unnoticed empty value can easily be written back over the good one.

The second example is a line that holds a single CR, which is how a blank line looks after the double conversion. Today line.empty() is false, splitFields gives one field, and the short-row branch reports "1 fields, the missing ones left empty". The row then still produces an engine that nobody entered. With the new code the line is empty once its CR is gone, so it gets the existing "empty line skipped" issue and no engine. It gets no second issue about the CR, because one message for a skipped line is enough.

One alternative is to react only to Refused in the loop and report the field as lost. That would end the silence, but the user would still lose a value that is perfectly readable, and the handling would depend on exactly which characters setField refuses. Dropping the CR before setField is called gives one result either way and keeps the value. Another alternative is to treat a lone CR as a line break, but then a CR in the middle of a row would split one engine into two short ones, which is worse. Changing textfile::fromDisk is not attractive either, because it promises to leave a lone CR alone and other text files go through it.

I separate the end of the line from the inside of a field because the two mean different things to the person reading the issue. A CR at the end says something about how the file was converted, and naming B_SELLLOTSL there would point at the wrong cause, particularly in a short row where the last field present is a different one. A CR inside a row belongs to one value, so that issue names the column, in the same way as the length issue does. Several CRs at the end of one line, or in one field, give one issue and not one for each character.

The field work moves into a small local function, storeField, which drops the CRs, reports them, and then calls setField and reports a cut as before. The order matters: a value of 49 characters with a CR in its middle fits once the CR is gone, so it should not also be reported as too long. A value that is still longer than 49 characters afterwards gets both issues, the CR first. The text of the cut issue keeps its wording, since callers or tests may compare it.

The issues for one line come in a fixed order: the line end, then the field count, then the fields. The field count itself does not depend on CRs, because they are not separators. Fields after the 41st are ignored as they are today, so a CR inside one of them is not reported by name. The loop starts at index 1, so the header line is still skipped whatever it holds, and a CR at its end raises no issue. Rows without a CR take the same path as now, with the same issues and the same stored text.

Helpers that only this parser needs belong in an unnamed namespace. The code already uses std::span, so std::erase on a string is available, and an owned copy of the text is made only for a field that really holds a CR. The comment beside EnginesContent::issues enumerates the kinds of issue, so it probably deserves a matching sentence when that header is next touched. The signatures stay the same, so callers need no change.

Tests should pin a row ending in CR, checking that the last value is stored clean and that exactly one issue carries the right line number. They should also cover a line of CRs only, which gives "empty line skipped" and no engine, and a CR in the middle of B_NAME, which gives the joined name and an issue naming that column. A field of 49 characters plus a CR should show that no cut is reported, and a field of 50 characters plus a CR should show both issues in order. Finally, formatting and parsing the resulting engines again should give the same engines without issues.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the engines file: a header line followed by one comma-separated row of
  * kEngineFieldCount fields per engine. parseEngines turns text into records and collects issues
- * numbered by line instead of failing, and formatEngines writes the reverse. The load and save
+ * numbered by line instead of failing, and formatEngines writes the reverse. Carriage returns left
+ * over in a row, as after a second CR LF conversion, are dropped and reported. The load and save
  * wrappers add file access through textfile, plus an error text built from a fixed sentence and
  * the path.
  */
 #include "designer/engines_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "designer/text_util.h"
 #include "platform/textfile.h"
@@ -32,16 +36,61 @@
     return message;
 }
 
+namespace {
+
+// In memory a line ends in LF alone, so a carriage return in a row is never part of a value.
+constexpr char kCarriageReturn = '\r';
+
+// The line up to its last character that is not a carriage return; empty when it holds nothing else.
+std::string_view withoutTrailingReturns(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(kCarriageReturn);
+    if (last == std::string_view::npos)
+        return {};
+    return line.substr(0, last + 1);
+}
+
+// A copy of the text with its carriage returns left out, wherever they stand.
+std::string withoutReturns(std::string_view text) {
+    std::string kept(text);
+    std::erase(kept, kCarriageReturn);
+    return kept;
+}
+
+// Stores text into field k and reports what had to be changed for it. The issues name the field,
+// e.g. B_TP, taken from engineFieldName.
+void storeField(EngineRecord& record, int k, std::string_view text, std::size_t lineNumber,
+                std::vector<FileIssue>& issues) {
+    // Carriage returns go first, so they neither get the text refused nor count towards its length.
+    std::string cleaned;
+    if (text.find(kCarriageReturn) != std::string_view::npos) {
+        cleaned = withoutReturns(text);
+        text = cleaned;
+        issues.push_back(
+            {lineNumber, std::string(engineFieldName(k)) + " holds a carriage return, dropped"});
+    }
+    // Split at commas and lines and rid of carriage returns, only the length can be out of bounds.
+    if (record.setField(k, text) == EngineRecord::SetResult::Cut) {
+        issues.push_back(
+            {lineNumber, std::string(engineFieldName(k)) + " longer than 49 characters, cut"});
+    }
+}
+
+}  // namespace
+
 EnginesContent parseEngines(std::string_view text) {
     EnginesContent content;
     const auto lines = splitLines(text);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::size_t lineNumber = i + 1;
-        const std::string_view line = lines[i];
+        // A line of nothing but carriage returns is an empty line too.
+        const std::string_view line = withoutTrailingReturns(lines[i]);
         if (line.empty()) {
             content.issues.push_back({lineNumber, "empty line skipped"});
             continue;
         }
+        // Reported for the line and not for a field: it tells how the file was converted.
+        if (line.size() < lines[i].size())
+            content.issues.push_back({lineNumber, "carriage return at the line end dropped"});
         const auto fields = splitFields(line);
         // A short row is kept with its trailing fields left empty and a long row loses its extra
         // fields; both are reported but still give an engine.
@@ -54,14 +103,8 @@
         }
         EngineRecord record;
         const std::size_t used = std::min<std::size_t>(fields.size(), kEngineFieldCount);
-        for (std::size_t k = 0; k < used; ++k) {
-            // Split at commas and lines, a field holds neither, so only the length can be out of bounds.
-            if (record.setField(static_cast<int>(k), fields[k]) == EngineRecord::SetResult::Cut) {
-                // The issue names the field, e.g. B_TP, taken from engineFieldName.
-                content.issues.push_back({lineNumber, std::string(engineFieldName(static_cast<int>(k))) +
-                                                          " longer than 49 characters, cut"});
-            }
-        }
+        for (std::size_t k = 0; k < used; ++k)
+            storeField(record, static_cast<int>(k), fields[k], lineNumber, content.issues);
         content.engines.push_back(std::move(record));
     }
     return content;
@@ -85,6 +128,7 @@
 
 EnginesLoad loadEnginesFile(const std::string& path) {
     EnginesLoad load;
+    // Reading turns CR LF into LF and keeps a lone CR, which parseEngines then drops and reports.
     auto text = textfile::read(path);
     // Only a read failure leaves ok false; a readable file always loads, even with issues.
     if (!text) {
